A name that contains a character the user cannot type has to be written as its UTF-8 bytes today, for example `\xc3\xa9` for é, because `UnescapeText` knows no escape for a whole character. People usually know the code point, not its encoding. Let `UnescapeText` also read `\u` with exactly four hex digits and `\U` with exactly eight, in either case, and give the character's UTF-8 bytes. Too few digits, a surrogate or a value past U+10FFFF should count as malformed and give nullopt. Existing escapes keep their meaning, and `EscapeText` keeps its output.

`UnescapeText` reads a doubled backslash and `\xhh`, and the branch for the second form refuses the text as soon as the letter after the backslash is not `x`. That suits text that `EscapeText` has produced, since a byte it cannot print becomes `\xhh`. It is awkward for text that a person types, because the only way to spell a character missing from the keyboard is to work out its UTF-8 bytes by hand.

Take é, U+00E9. Under the present lines `caf\xc3\xa9` gives the five bytes `63 61 66 C3 A9`, while `caf\u00e9` gives nullopt because `u` is not `x`. With the new lines the second text gives the same five bytes as the first. `\U0001F600`, also nullopt now, will give `F0 9F 98 80`. The callers include the value parser, so typed input does probably reach this function.

I choose `\u` with four digits and `\U` with eight because C++ and several other languages spell them that way, and because a fixed digit count needs no closing delimiter. A variable count would leave it unclear where the escape ends when a literal hex digit follows: `\u00e9a` has to mean é followed by the letter a. Accepting pairs of surrogates in the `\u` form would be another way to reach characters past U+FFFF, but it needs state across two escapes, and the eight-digit form covers those characters directly.

The new forms cannot collide with text that is valid today. A single backslash followed by `u` or `U` always ends in nullopt at present, and a literal backslash is written doubled, so no accepted text changes its meaning. What a caller will notice is that some texts that were refused now succeed. If a test uses `\u` followed by four hex digits as its sample of a malformed escape, it would need another sample; that still has to be checked, though I think it unlikely.

With three digit counts to handle, reading the digits pair by pair in the loop would become repetitive. I move it into a helper, `HexNumber`, which takes a position and a count and returns nullopt if the text ends too early or a character is not a hex digit. It builds on `HexDigit`, so both cases of digit stay valid. Eight digits fill a `std::uint32_t` exactly, so the value cannot overflow. For `\x` the bounds test is equivalent to the present one: `i + 2 + 2 > text.size()` is the same condition as `i + 3 >= text.size()`.

Not every number is a character. Surrogates, U+D800 to U+DFFF, have no well-formed UTF-8 encoding, and nothing exists past U+10FFFF. `Utf8CharacterLength` already refuses both ranges in one condition, so I give that test a name, `IsScalarValue`, and use it in both places. This keeps the reading of raw bytes and the reading of escapes in agreement about what a character is. The refusal of overlong forms stays beside it in `Utf8CharacterLength`, because it depends on the sequence length and has no counterpart for a code point. The combined condition there gives the same answer for every value of `code` as it does now.

Encoding needs a second helper, `AppendUtf8`. Values below 0x80 are a single byte. Otherwise the length is two, three or four, the lead byte is 0xC0, 0xE0 or 0xF0 combined with the top bits, and each following byte carries six bits. For U+00E9 the top bits are `0xE9 >> 6`, which is 3, so the lead byte is C3; the low six bits are 0x29, so the second byte is A9. Because the caller checks the value first, the helper does not have to deal with surrogates or oversized numbers.

The `\x` form has to stay a raw byte. `\xe9` gives the single byte E9 today and must go on doing so, while `\u00e9` gives two bytes. Sending both through the encoder would break the way arbitrary bytes are written back, so the two kinds part after the digits are read. I place no lower limit on code points: `\u0041` is simply A and `\u0000` is one zero byte, just as `\x00` already is.

`EscapeText` needs no change in behaviour. It goes on writing `\x0a` for a newline, and a character entered by code point will come out in whatever form its bytes already produce. I only note next to that formatting that the new forms are read and never written, so nobody expects a round trip to preserve the spelling. The comment at the top also has to mention them.

Tests should pin down `\u00e9` and `\U0001F600` with the bytes above, `\u00E9` for upper-case digits, and `\u00e9a` to show that reading stops after four digits. The limits deserve cases on both sides: `\ud7ff` and `\ue000` are accepted while `\ud800` and `\udfff` give nullopt, and `\U0010ffff` is accepted while `\U00110000` is not. Short forms such as `\u00e` at the end of the text, a bad digit as in `\u00g9`, and an unknown letter such as `\q` must also give nullopt. Finally, `\x41` must still give A and `\x4` at the end must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into printable text and back. Multibyte UTF-8 characters at U+00A0 and above
  * pass through, printable ASCII stays, a backslash is doubled and every other byte becomes \xhh.
- * UnescapeText undoes these escapes and returns nullopt for a malformed one.
+ * UnescapeText undoes these escapes, also reads a character given by its code point as \uhhhh or
+ * \Uhhhhhhhh, and returns nullopt for a malformed escape.
  */
 #include "protocol/text/text_escape.h"
 
@@ -16,6 +17,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of `count` hex digits, at most eight, from `at` on; nullopt when the text ends before
+// the last one or a character among them is no hex digit.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = HexDigit(text[at + k]);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Whether UTF-8 can encode the code point: at most U+10FFFF and no surrogate.
+bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code point that IsScalarValue accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The low byte of 0xF00 >> length marks the lead: C0 for length 2, E0 for 3, F0 for 4.
+    out += static_cast<char>((0xF00u >> length & 0xFFu) | code >> (6 * (length - 1)));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | (code >> shift & 0x3Fu));
+    }
 }
 }  // namespace
 
@@ -35,7 +68,7 @@
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are refused.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < smallest[length] || !IsScalarValue(code)) return 0;
     // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, at least 0xA0, so length 2; C2 85 gives 0x85, so both
     // bytes are escaped.
     return code < 0xA0 ? 0 : length;  // C1 controls are escaped like the C0 ones
@@ -57,6 +90,7 @@
         } else {
             char escaped[8];
             // Always four characters, such as \x0a for byte 0x0A; DEL, 0x7F, also lands here.
+            // The \u and \U forms are only read by UnescapeText, never written.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         }
@@ -77,15 +111,23 @@
             ++i;
             continue;
         }
-        // The x and both digits must lie inside the text: a lone trailing backslash, or \x4 at the
-        // end, gives nullopt.
-        if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-        const int high = HexDigit(text[i + 2]);
-        const int low = HexDigit(text[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Either case of hex digit is accepted: \x41 gives 4 * 16 + 1 = 65.
-        out += static_cast<char>(high * 16 + low);
-        i += 3;
+        // The letter and all its digits must lie inside the text: a lone trailing backslash, or
+        // \x4 at the end, gives nullopt.
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) return std::nullopt;
+        const auto value = HexNumber(text, i + 2, digits);
+        if (!value) return std::nullopt;
+        if (kind == 'x') {
+            // One raw byte: \x41 gives 4 * 16 + 1 = 65, and \xe9 gives E9 alone.
+            out += static_cast<char>(*value);
+        } else if (IsScalarValue(*value)) {
+            // One character: \u00e9 gives C3 A9.
+            AppendUtf8(out, *value);
+        } else {
+            return std::nullopt;
+        }
+        i += 1 + digits;
     }
     return out;
 }
